The resident memory benchmark prints 0.0 in the "loaded" column for "six loads in turn" and "two threads at once", though neither pattern takes a reading there. That looks like a measured zero. Such rows should show that nothing was measured, with the columns still aligned.

`report` starts `peak` at 0, passes it to `run` by reference and prints it with `%8.1f`. Only "one big load" stores a real reading there, with `peak = keptMiB(mark)` just before `doc->Release()`. The other two lambdas assign `peak = 0` by hand, so their rows claim that no memory above the mark is resident while documents are loaded. Nothing in the output separates that placeholder from a measurement, and a reader who compares it with the `after` value beside it would conclude that memory grows on release.

I want the missing reading to be visible as missing. Taking a real one in these two patterns is the obvious alternative, but `keptMiB` trims the C heap, so calling it between the six loads would alter the sequence being measured. With two threads, a meaningful reading would also need both documents alive at the same moment, which means extra synchronisation that holds one thread back. Both would change what the later columns measure. A dash is honest and leaves the loads as they are.

I use a negative initial value as the "no reading" state, because 0 is a possible result of a subtraction against the mark, while a loaded document should not bring the process below it. The two lambdas then leave their argument alone, and I drop its name since they do not use it. They still accept a `double&`, so `report` calls all three patterns the same way. One side effect is that a negative reading in "one big load" would also print as a dash; I accept that, since such a number would be meaningless there anyway.

For "six loads in turn", `peak` is 0 today and the field prints as `0.0` padded to eight characters; with the new code it stays at -1 and prints as `-` in the same width. A reading of 123.4 in "one big load" prints as `123.4` either way. The three remaining numbers keep their `%10.1f` format and order. Anything that parses this output as numbers has to accept the dash in those two rows. A check should pin down the dash in both rows, a number in the first, and the column alignment.

@@ -38,15 +38,22 @@
     doc->Release();
 }
 
+// run may store a reading taken while its document is loaded. A pattern that a reading would
+// disturb (keptMiB trims the C heap) leaves the value alone, and its line shows "-" there.
 template <class F> void report(const char* pattern, double mark, F&& run) {
-    double peak = 0;
+    double peak = -1; // negative: no reading taken
     run(peak);
     double after = keptMiB(mark);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double trimmed = keptMiB(mark);
     toveldom_release_memory();
     double released = keptMiB(mark);
-    std::printf("%-22s %8.1f %10.1f %10.1f %10.1f\n", pattern, peak, after, trimmed, released);
+    std::printf("%-22s ", pattern);
+    if (peak >= 0)
+        std::printf("%8.1f", peak);
+    else
+        std::printf("%8s", "-");
+    std::printf(" %10.1f %10.1f %10.1f\n", after, trimmed, released);
 }
 
 } // namespace
@@ -65,16 +72,14 @@
         peak = keptMiB(mark);
         doc->Release();
     });
-    report("six loads in turn", mark, [&](double& peak) {
+    report("six loads in turn", mark, [&](double&) {
         for (int i = 0; i < 6; ++i) loadAndRelease(workloads::byNumber(i % 4));
-        peak = 0;
     });
-    report("two threads at once", mark, [&](double& peak) {
+    report("two threads at once", mark, [&](double&) {
         std::thread a([&] { loadAndRelease(big); });
         std::thread b([&] { loadAndRelease(workloads::attributeHeavy()); });
         a.join();
         b.join();
-        peak = 0;
     });
     return 0;
 }
